A product's portions are not found when the portion file's name spells the same letters in another Unicode form. For example, "й" may be stored as "и" plus a combining breve, as in folders copied from some other systems. The product then looks as if it has no portions, and saving starts a second file beside the first. Such a file should be recognised as the product's own, ignoring letter case, while files found today keep priority.

`existingPortionFile` decides whether a product has a portion file. Its last step checks whether something exists under the exact path and otherwise returns an empty string. The look-up before that goes through `findFileIgnoringCase`, which is declared to match names that are equal ignoring case. Neither step treats two Unicode spellings of one letter as the same. In Russian this matters for "й" and "ё", because each can be one character or a base letter with a combining mark. A file system that does not normalize names keeps whichever form the file arrived with.

Take the product "чай" typed with a composed "й", and a file whose name is "ч", "а", "и", U+0306 and ".csv". The wanted name has 7 characters and the stored one has 8, so the present code returns an empty string. `portionFile` then falls back to the composed path, and writing there creates a second file that looks identical in a folder listing. With the new step both names normalize to the same composed text, so the stored file's path comes back and `portionFile` reuses it. For "хлеб" with no file in the folder, the result is empty both now and afterwards.

I put the comparison in a local helper, `findFileInOtherForm`, which converts both names to NFC, case-folds them and compares the results. Normalizing inside `fileName` would not solve this, because the name on disk would still be decomposed, and it would change a result that tests check directly. Changing `findFileIgnoringCase` is possible, but it is a shared function in the app core and probably serves other folders too, so I prefer to keep the effect to portion files.

The new step runs last, after the exact path has been tested. Anything found today is therefore still returned, including a non-file entry under the exact name, whose read is meant to fail and say so. If a composed and a decomposed file both exist, a composed product name keeps getting the composed one. If several files match only through the new step, listing them by name makes the choice repeatable. The cost is one more folder listing when nothing was found before it, which seems acceptable for a folder of small files.

The form that edits portions passes the same combo box text to `existingPortionFile` and to `save`, so reading and saving should agree on the path, provided `save` resolves it through `portionFile`. The comment in `portionFile` mentions letter case as the reason for reusing a file, so it should name the Unicode form as well. A test should create a decomposed file and expect its path from both functions for the composed name, also with a capital "Ч". It should also pin that the composed file wins when both exist, and that an unrelated product still gets an empty result.

@@ -29,6 +29,23 @@
     return dataRoot + QStringLiteral("porcii");
 }
 
+// The path of the file in folder whose name is fileName written in another Unicode form, ignoring
+// case: "й" is either one character or "и" with a combining breve. Empty when there is none.
+QString findFileInOtherForm(const QString &folder, const QString &fileName)
+{
+    const auto comparable = [](const QString &name) {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    const QString wanted = comparable(fileName);
+    // Sorted by name, so the same file is taken every time when several match.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (comparable(file) == wanted)
+            return folder + QLatin1Char('/') + file;
+    }
+    return {};
+}
+
 } // namespace
 
 QString PortionFiles::fileName(const QString &productName)
@@ -51,7 +68,11 @@
         return found;
     // Something other than a file under the very name is still there: its read fails and says so.
     const QString exact = portionFolder(dataRoot) + QLatin1Char('/') + name;
-    return QFileInfo::exists(exact) ? exact : QString();
+    if (QFileInfo::exists(exact))
+        return exact;
+    // A folder copied from another system can hold the name with its letters decomposed. This comes
+    // last, so a file under the name as typed is always preferred.
+    return findFileInOtherForm(portionFolder(dataRoot), name);
 }
 
 QString PortionFiles::portionFile(const QString &dataRoot, const QString &productName)
@@ -60,8 +81,8 @@
     if (name.isEmpty())
         return {};
     const QString existing = existingPortionFile(dataRoot, productName);
-    // Reusing the file found keeps a name typed in another letter case from creating a second file
-    // for the same product.
+    // Reusing the file found keeps a name typed in another letter case or Unicode form from
+    // creating a second file for the same product.
     return existing.isEmpty() ? portionFolder(dataRoot) + QLatin1Char('/') + name : existing;
 }
 
